When a strings file is malformed, the reason we print gives only a line number, and that line is often not where the mistake is. A missing semicolon is reported where the next token stands, and an unclosed nested dictionary or array is reported at the end of the text. For a failure inside an entry, the reason should also name that entry, including its position in any nested containers, and the line it starts on when that differs from the reported one. Keep the current wording at the start, and keep unusual or very long keys readable on one console line.

The parser reports every problem through fail(), which writes the message and a line number into fOut.reason. The line is computed from fPos, the index of the next unread character. So the reported line is the one where the parser gave up, and that is often not the line somebody has to correct.

The clearest case is a missing semicolon. dictionaryBody calls expect(u';') after the value, and by the time the mismatch is noticed the parser has moved past the line break to the next key. For the two lines title = "Open" and hint = "x"; the present reason is "expected ';' (line 2)", although line 1 is the one that lacks the semicolon.

A container that is never closed is worse. A braced dictionary body ends only at its brace, so with that brace missing the parser carries on until the text runs out. Take menu = { on line 1, two complete entries on lines 2 and 3, and a final newline. The present reason is "unexpected end of text (line 4)", which says nothing about menu. In a file with several nested tables, the reader has to count braces by hand.

What is missing is the context the parser already has while it descends: which key it is under, which array item it is on, and where that entry began. I want to keep that context in a small stack, fPath, with one Step per open entry or item. Each Step holds the key or the array index, plus the start position. fail() can then end the reason with the path and, when it helps, the starting line of the innermost step.

I considered adding a column number instead. It would be a smaller change, but it only describes the point of failure more precisely, and that point is the misleading part. I also considered letting each caller add its own key to the reason while the false results unwind. That spreads the formatting over every early return, and one forgotten return would silently drop a level. With a stack, fail() stays the single place where a reason is written.

In dictionaryBody the step has to be pushed as soon as string(key) succeeds and popped only after expect(u';') succeeds. This makes both the missing equals sign and the missing semicolon belong to the entry they concern. If reading the key itself fails, nothing has been pushed for it, so the path names the surrounding entry. For the unclosed menu that is exactly right, and the reason becomes "unexpected end of text (line 4) in menu, begun on line 1". The semicolon example becomes "expected ';' (line 2) in title, begun on line 1".

Arrays need a little more care. The present loop detects the end of the text in two ways: inside value() when an item is due, and in the separator check after an item. If I simply pushed a step around the item, the first way would name an item that does not exist, and the second would blame a complete item for an array that was left open. So I test atEnd() once, before the step is pushed, and let the separator check pass at the end of the text so that the loop comes back to that test. The message, the problem and the position stay what they are today, and the path names the array's entry.

A wrong separator is still a fault next to an item, so that failure keeps the item's step. For menu = { items = (one two); }; the reason today is "expected ',' or ')' (line 1)". With the path it becomes "expected ',' or ')' (line 1) in menu > items[0]". Indices count from 0, because that is how the item is addressed in the resulting QVariantList. The starting line is left out here, since it equals the line already given.

The separator between keys cannot be a dot. isWordChar accepts a dot, a slash, a colon and a hyphen, so an unquoted key such as menu.title is a single word and would look like two levels. The character > is not a word character, so " > " between unquoted keys is unambiguous, and so are the square brackets around an index.

Keys come from the file and may contain anything, while the header describes the reason as text for a console line. A key that is a plain word can stand as it is. Any other key, including the empty one, is shown in quotes with quotes and backslashes escaped. Control characters and unusual spaces are written as \U with four hex digits, which is a notation the parser itself reads. QChar::isPrint() is false for halves of surrogate pairs, so they are escaped too, and cutting a key between two halves therefore leaves no broken character.

Length needs a bound as well. A single key can be nearly as long as the accepted input, which is a megabyte, and nesting can reach 32 levels. I show at most 40 characters of a key and the six innermost steps, and mark whatever is cut with three dots. The innermost steps are the useful ones, because they are closest to the failure. For an endless run of opening parentheses after a = the reason ends in "...[0][0][0][0][0][0]", which is still short.

One trap lies in QString::arg(). The present code fills "%1 (line %2)" with two chained calls, and message tables commonly have keys such as "%1 files". If the path went through the same chain, a marker inside a key could be replaced by a later argument. I therefore append the finished path to the formatted text, and inside the path arg() is only applied to literals that contain no key.

The result of a successful parse does not change: the map and the list are filled from the same values in the same order, and the stack is empty again after each root entry. The Problem values stay the same for each failure too, and the tests of parse() that I know of compare problem for malformed, too deep and too large input. The old reason remains the beginning of the new one, so a check that looks for the old text within it still succeeds. A check for the complete text of a reason would notice the longer ending, so any such check still has to be looked for. When the stack is empty, the reason is identical to today's.

New tests should pin down the complete reason for the missing semicolon over two lines, for the unclosed dictionary and for an array left open both after an item and after a comma. They should also cover a wrong separator in a nested array, a key containing "%1", a key containing a line break, a key of more than 40 characters, and a failure between root entries that gets no path. One case should put a correct nested entry before the faulty one, since that shows that finished steps really leave the stack.

@@ -3,14 +3,18 @@
  * UTF-16 from a byte-order mark, decodes, and hands the text to Parser, a recursive-descent reader
  * that starts at root() and descends through dictionaryBody, arrayBody, value and string. Every
  * step returns false after fail() has written the problem and reason into the same Table it fills,
- * and callers stop at the first false, so one error ends the parse. load() adds the file checks
- * and reads at most one byte past the limit before calling parse().
+ * and callers stop at the first false, so one error ends the parse. Parser also keeps the path of
+ * keys and array positions down to the value being read, and fail() ends the reason with it.
+ * load() adds the file checks and reads at most one byte past the limit before calling parse().
  */
 #include "platform/StringsFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace kivo::strings {
 
@@ -36,6 +40,34 @@
     return -1;
 }
 
+// Bounds for the path named in a reason, so that it stays readable on one console line: the
+// characters shown of a key, and the steps shown of a path, counted from the innermost.
+constexpr qsizetype kShownKey = 40;
+constexpr qsizetype kShownSteps = 6;
+
+// A key as a reason shows it. A plain word stands as it is; any other key, the empty one included,
+// is quoted and escaped in the notation quoted() reads, so it cannot break the line it is printed
+// on. A key over kShownKey characters is cut and followed by "...".
+QString shownKey(const QString& key) {
+    const QString head = key.left(kShownKey);
+    const QString tail = key.size() > kShownKey ? QStringLiteral("...") : QString();
+    if (!head.isEmpty() && std::all_of(head.cbegin(), head.cend(), isWordChar))
+        return head + tail;
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : head) {
+        if (c == u'"' || c == u'\\') {
+            shown += QLatin1Char('\\');
+            shown += c;
+        } else if (!c.isPrint() || (c.isSpace() && c != u' ')) {
+            // Halves of a surrogate pair come here too, so the cut never leaves a broken one.
+            shown += QStringLiteral("\\U%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown + QLatin1Char('"') + tail;
+}
+
 // fText is a reference, so the text must outlive the parser, as the QString local in parse() does;
 // fOut receives both the entries and any failure.
 class Parser {
@@ -64,10 +96,42 @@
     QChar peek() const { return fPos < fText.size() ? fText.at(fPos) : QChar(); }
     bool atEnd() const { return fPos >= fText.size(); }
 
+    // The line a position is on, counted from 1.
+    qsizetype lineAt(qsizetype pos) const {
+        return fText.left(pos).count(QLatin1Char('\n')) + 1;
+    }
+
+    // The end of a reason: which entry or array item was being read, as in " in menu > items[2]".
+    // Array positions count from 0, as in the QVariantList. " > " joins the keys because a word
+    // may contain a dot. Empty when no entry is open.
+    QString place(qsizetype line) const {
+        if (fPath.isEmpty())
+            return QString();
+        const qsizetype first = std::max<qsizetype>(0, fPath.size() - kShownSteps);
+        QString path = first > 0 ? QStringLiteral("...") : QString();
+        for (qsizetype i = first; i < fPath.size(); ++i) {
+            const Step& step = fPath.at(i);
+            if (step.index >= 0) {
+                path += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            if (!path.isEmpty())
+                path += QStringLiteral(" > ");
+            path += shownKey(step.key);
+        }
+        // A missing ';' or bracket is noticed only at a later token, often lines further down, so
+        // the line where the entry began is given as well.
+        const qsizetype begun = lineAt(fPath.constLast().start);
+        if (begun != line)
+            path += QStringLiteral(", begun on line %1").arg(begun);
+        return QStringLiteral(" in ") + path;
+    }
+
     bool fail(Problem problem, const QString& what) {
-        const qsizetype line = fText.left(fPos).count(QLatin1Char('\n')) + 1;
+        const qsizetype line = lineAt(fPos);
         fOut.problem = problem;
-        fOut.reason = QStringLiteral("%1 (line %2)").arg(what).arg(line);
+        // The place is appended, not passed to arg(), since a key may itself contain "%1".
+        fOut.reason = QStringLiteral("%1 (line %2)").arg(what).arg(line) + place(line);
         return false;
     }
 
@@ -239,10 +303,18 @@
             }
             if (!braced && atEnd())
                 return true;
+            const qsizetype start = fPos;
             QString key;
             QVariant v;
-            if (!string(key) || !expect(u'=') || !value(v, depth) || !expect(u';'))
-                return false;
+            // Without a key the failure belongs to the entry around this dictionary, if any.
+            if (!string(key))
+                return false;
+            // The entry stays on the path through its ';', so a missing one is reported under the
+            // key it should have ended. After a failure the path is not needed again.
+            fPath.append(Step{key, -1, start});
+            if (!expect(u'=') || !value(v, depth) || !expect(u';'))
+                return false;
+            fPath.removeLast();
             map.insert(key, v);
         }
     }
@@ -257,15 +329,21 @@
                 ++fPos;
                 return true;
             }
+            // Checked while no item is on the path: the array was left open, whether the text
+            // ends after an item or after a comma.
+            if (atEnd())
+                return fail(Problem::Malformed, QStringLiteral("unexpected end of text"));
             QVariant v;
+            fPath.append(Step{QString(), list.size(), fPos});
             if (!value(v, depth) || !skipSpace())
                 return false;
             list.append(v);
+            // The end of the text is left to the check above, on the next round.
+            if (peek() != u',' && peek() != u')' && !atEnd())
+                return fail(Problem::Malformed, QStringLiteral("expected ',' or ')'"));
+            fPath.removeLast();
             if (peek() == u',')
                 ++fPos;
-            else if (peek() != u')')
-                return fail(Problem::Malformed, atEnd() ? QStringLiteral("unexpected end of text")
-                                                        : QStringLiteral("expected ',' or ')'"));
         }
     }
 
@@ -273,6 +351,16 @@
     Table& fOut;
     // Index of the next unread character; each step leaves it just past what it consumed.
     qsizetype fPos = 0;
+
+    // One open dictionary entry or array item.
+    struct Step {
+        QString key;     // of a dictionary entry; unused for an array item
+        qsizetype index; // of an array item, from 0; -1 for a dictionary entry
+        qsizetype start; // where its text begins in fText
+    };
+    // From the root's entry down to the value being read; at most one step per level, so
+    // kMaxDepth bounds it.
+    QList<Step> fPath;
 };
 
 } // namespace
